The segment tests check sides, distances, intersection parameters, crossings, parallels and slopes almost entirely with segments run in one direction. A sign error or a missing absolute value that shows only when start and end are exchanged could therefore pass unnoticed.

Please extend those six groups of tests to the same segments run the other way. Left and right, and start and end, must change places. Parameters must be counted from the other end. Meeting points, distances and slopes must stay the same. Existing expectations stay as they are, and no library code changes.

The shared segment `kAxis` runs from (0, 0) to (10, 0), and its comment states the convention that follows: it points along x, so its left side is positive y. Most of what `PlaneSgm_cl` answers depends on such a direction. The class keeps a unit direction beside the two ends, and the side test and the overlap test for colinear segments read it. Tests that look along a segment one way see only half of that behaviour.

The side test shows the gap clearly. Its loop asks `kAxis` for `NXMU_PntPos` and `NXMU_PntOnSeg` and compares the answers with the table. The steep `grid` segment runs upwards in the same test. Code that produced the right sign only for segments with growing coordinates would satisfy these checks. The library itself has to cope with segments that run any way, so I want the opposite direction pinned down as well.

The expected results need no new theory, because reversing a segment has a known effect on each quantity. Left and right change places, and so do start and end. A parameter t becomes 1 - t. The foot of a perpendicular, its distance, a meeting point and a slope belong to the set of points rather than to the direction, so they stay. This lets me derive the new expectations from the tables that already exist instead of writing a second set of numbers by hand.

I build the reversed segment from `End()`, `Start()` and `Precision()` through the constructor. `NXMU_Swap` would also do it, but it is itself under test, and a fault in it would then disturb every check that depends on it. The constructor refuses ends that are equal within the precision. That condition is symmetric in the two ends, so any segment that can be built forwards can also be built backwards.

The codes need a small mapping. In `NXMU_PntPos` and `NXMU_PntOnSeg`, 1 and 2 mean left and right. In `NXMU_PntDistInner`, they mean that the foot was moved to the start or to the end. Both pairs change places under reversal, while 0 and 3 do not refer to a direction. One function, `ReversedCode`, therefore serves both tests, and its comment says why the same exchange is right for two different meanings.

The `grid` segment gives a concrete example. It runs from (4700000, 8500000) to (4700001, 8501000), so its midpoint has x = 4700000.5. A point 0.01 to the west of that midpoint gives 1 today, since the segment runs north and west is on its left. Along the reversed segment the same point must give 2, and the point 0.01 to the east must give 1 instead of 2. The point at 0.0009 stays at 0 in both directions, because its distance from the line is still below the precision of 0.001.

For the distance test, I put the reversed call inside the existing loop, so every row of the table is used twice. The results go into separate variables preset to -99. If I reused `foot` and `distance`, the values left by the forward call would equal the expected ones, and a reversed call that failed to write them would still pass. The parameter is compared with `1 - c.t`, which also holds outside the range from 0 to 1, because the function does not clamp it.

For the intersection of lines, the lines of `a` and `vertical` meet at (3, 3), which is 1.5 along `a` and 4/6 along `vertical`. With `a` reversed, the first parameter must be -0.5 and the second stays 4/6. With only `vertical` reversed, the first stays 1.5 and the second becomes 2/6. Checking each reversal alone shows that the two parameters do not get mixed up, which a check with both reversed could not show so clearly.

With both segments reversed, I call the overload that returns the flags and the parameters together. The flags must be the same as before: the meeting point still lies outside `a` and inside `vertical`. I also intersect `a` with the reversed `parallel`. Two lines with opposite directions are parallel just as two lines with equal directions are, so the result must again be false.

The full segment intersection needs more care, since the present loop compares points by index. For an overlap, the order of the reported ends probably follows the direction of the segments, so an index comparison would reject a correct answer with the points the other way round. For the reversed calls, I therefore require the same return value and the same count, and then look for each expected point at any index. Because the counts are equal and the two expected points of an overlap lie far apart, this still rules out a missing or an extra point.

Each row is repeated with the first segment reversed, the second reversed, and both. The list starts with the stale point (-7, -7) every time, so a call that finds nothing must still empty it. The existing index comparison stays for the forward call, where the order is a stated expectation. The failure text names both the row and the kind of reversal, since the row alone would not say which of the three calls went wrong.

For the parallels, a reversed segment must keep its own order of ends. The parallel through a given point keeps the height `c.y`, but it now starts at x = 10 and ends at x = 0. With a given side and distance 2, the left parallel of the reversed axis lies at y = -2 and the right one at y = 2. The diagonal on the national grid reverses to the direction (-0.6, -0.8), whose left normal is (0.8, -0.6), so a distance of 5 moves each end by (4, -3).

The slope is the place where a missing absolute value would show directly. `NXMU_Slope` calls a segment vertical when abs(dx) < 1e-6. The nearly vertical segment in the test has dx of about 1e-7, so a comparison without the absolute value would pass the present check. Reversed, dx is about -1e-7, which must count as vertical too and leave `slope` at -99. I set `vertical` to false before that call, so that an unwritten flag cannot pass.

The absolute value also has an opposite danger, because plain `dx < 1e-6` would treat every segment that runs towards smaller x as vertical. The segment from (0, 0) to (4, 2), when reversed, has dx = -4 and dy = -2. It must therefore report that it is not vertical and give exactly 0.5, since both differences change sign. These expectations follow from the documented behaviour, so the library needs no change, and the forward checks keep their values.

@@ -15,6 +15,27 @@
 // The tests share this segment and copy it before changing it. It points along x, so its left side
 // is positive y.
 const PlaneSgm_cl kAxis(PlanePnt_st{0, 0}, PlanePnt_st{10, 0}, 0.001);
+
+// The same segment run from its end to its start. It is built from the exchanged ends and not with
+// NXMU_Swap, so that a fault in the swap cannot disturb the tests that use it.
+static PlaneSgm_cl Reversed(const PlaneSgm_cl& segment) {
+  return PlaneSgm_cl(segment.End(), segment.Start(), segment.Precision());
+}
+
+// What a result code becomes when the segment is reversed. 1 and 2 stand for left and right, or for
+// the start and the end, and change places. 0 and 3 do not depend on the direction.
+static int ReversedCode(int code) {
+  if (code == 1) return 2;
+  if (code == 2) return 1;
+  return code;
+}
+
+// Whether the list holds a point within the tolerance of p, at any index.
+static bool HasPoint(const PlanePnt_stArr& list, const PlanePnt_st& p, double tolerance) {
+  for (const PlanePnt_st& q : list)
+    if (PntNear(q, p.x, p.y, tolerance)) return true;
+  return false;
+}
 
 TEST(PlaneSgm, SideOfAPoint) {
   struct Case {
@@ -31,6 +52,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kAxis.NXMU_PntPos(c.point), c.side) << c.point.x << "," << c.point.y;
     EXPECT_EQ(kAxis.NXMU_PntOnSeg(c.point), c.onSegment) << c.point.x << "," << c.point.y;
+    // Along the reversed segment left and right change places, while on and past the ends stay.
+    const PlaneSgm_cl backward = Reversed(kAxis);
+    EXPECT_EQ(backward.NXMU_PntPos(c.point), ReversedCode(c.side))
+        << "reversed, " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(backward.NXMU_PntOnSeg(c.point), ReversedCode(c.onSegment))
+        << "reversed, " << c.point.x << "," << c.point.y;
   }
   // A steep segment on the national grid: the side is a distance in metres.
   const PlaneSgm_cl grid(PlanePnt_st{4700000, 8500000}, PlanePnt_st{4700001, 8501000}, 0.001);
@@ -39,6 +66,11 @@
   EXPECT_EQ(grid.NXMU_PntPos({4700000.5 - 0.0009, 8500500}), 0);
   EXPECT_EQ(grid.NXMU_PntPos({4700000.5 - 0.01, 8500500}), 1);
   EXPECT_EQ(grid.NXMU_PntPos({4700000.5 + 0.01, 8500500}), 2);
+  // Run downwards, the segment has the smaller x on its right. The tolerance is the same.
+  const PlaneSgm_cl gridBack = Reversed(grid);
+  EXPECT_EQ(gridBack.NXMU_PntPos({4700000.5 - 0.0009, 8500500}), 0);
+  EXPECT_EQ(gridBack.NXMU_PntPos({4700000.5 - 0.01, 8500500}), 2);
+  EXPECT_EQ(gridBack.NXMU_PntPos({4700000.5 + 0.01, 8500500}), 1);
 }
 
 TEST(PlaneSgm, CopiedSwappedAndTransformedSegmentsKeepAConsistentDirection) {
@@ -122,6 +154,18 @@
     EXPECT_PNT_NEAR(foot, c.foot.x, c.foot.y, 1e-12);
     EXPECT_NEAR(distance, c.distance, 1e-12);
     EXPECT_NEAR(t, c.t, 1e-12);
+    // The reversed segment has the same foot and distance, but counts the parameter from the other
+    // end and exchanges the codes of the ends. The results get their own variables, because the
+    // values of the forward call would hide a foot or a distance that is not written.
+    PlanePnt_st footBack{-99, -99};
+    double distanceBack = -99, tBack = -99;
+    EXPECT_EQ(Reversed(kAxis).NXMU_PntDistInner(c.point, c.inner, footBack, distanceBack, tBack,
+                                                0.001),
+              ReversedCode(c.result))
+        << "reversed, " << c.point.x;
+    EXPECT_PNT_NEAR(footBack, c.foot.x, c.foot.y, 1e-12) << "reversed, " << c.point.x;
+    EXPECT_NEAR(distanceBack, c.distance, 1e-12) << "reversed, " << c.point.x;
+    EXPECT_NEAR(tBack, 1 - c.t, 1e-12) << "reversed, " << c.point.x;
   }
   PlanePnt_st foot;
   double distance, t;
@@ -157,6 +201,28 @@
   EXPECT_TRUE(onVertical);
   const PlaneSgm_cl parallel(PlanePnt_st{1, 0}, PlanePnt_st{3, 2}, 0.001);
   EXPECT_FALSE(a.NXMU_Intersection(parallel, 0.001, p));
+  // Reversing one segment turns its own parameter into 1 minus the old one and leaves the other
+  // parameter and the meeting point alone.
+  const PlaneSgm_cl aBack = Reversed(a);
+  const PlaneSgm_cl verticalBack = Reversed(vertical);
+  ASSERT_TRUE(aBack.NXMU_Intersection(vertical, 0.001, p, t, s));
+  EXPECT_PNT_NEAR(p, 3, 3, 1e-12);
+  EXPECT_NEAR(t, -0.5, 1e-12);
+  EXPECT_NEAR(s, 4.0 / 6.0, 1e-12);
+  ASSERT_TRUE(a.NXMU_Intersection(verticalBack, 0.001, p, t, s));
+  EXPECT_PNT_NEAR(p, 3, 3, 1e-12);
+  EXPECT_NEAR(t, 1.5, 1e-12);
+  EXPECT_NEAR(s, 2.0 / 6.0, 1e-12);
+  // The flags do not depend on the direction. This overload gives them with the parameters.
+  onA = true;
+  onVertical = false;
+  ASSERT_TRUE(aBack.NXMU_Intersection(verticalBack, 0.001, p, onA, onVertical, t, s));
+  EXPECT_PNT_NEAR(p, 3, 3, 1e-12);
+  EXPECT_FALSE(onA);
+  EXPECT_TRUE(onVertical);
+  EXPECT_NEAR(t, -0.5, 1e-12);
+  EXPECT_NEAR(s, 2.0 / 6.0, 1e-12);
+  EXPECT_FALSE(a.NXMU_Intersection(Reversed(parallel), 0.001, p)) << "opposite directions";
 }
 
 // The points are listed in the order the method must return them, as they are compared by index.
@@ -212,6 +278,28 @@
     ASSERT_EQ(points.Count(), int32_t(c.points.size())) << c.what;
     for (int32_t i = 0; i < points.Count(); ++i)
       EXPECT_PNT_NEAR(points[i], c.points[i].x, c.points[i].y, 1e-6) << c.what;
+    // Reversing either segment may change the order of the points but not the points themselves, so
+    // here they are looked up at any index.
+    const PlaneSgm_cl aBack = Reversed(a), bBack = Reversed(b);
+    struct Turn {
+      const char* how;
+      const PlaneSgm_cl& first;
+      const PlaneSgm_cl& second;
+    };
+    const Turn turns[] = {
+        {"first reversed", aBack, b},
+        {"second reversed", a, bBack},
+        {"both reversed", aBack, bBack},
+    };
+    for (const Turn& turn : turns) {
+      PlanePnt_stArr found = Points({{-7, -7}});
+      EXPECT_EQ(turn.first.NXMU_Intersection(turn.second, 0.001, found), c.result)
+          << c.what << ", " << turn.how;
+      ASSERT_EQ(found.Count(), int32_t(c.points.size())) << c.what << ", " << turn.how;
+      for (const PlanePnt_st& p : c.points)
+        EXPECT_TRUE(HasPoint(found, p, 1e-6))
+            << c.what << ", " << turn.how << ": no point at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -237,7 +325,23 @@
     kAxis.CalcParallel(c.through, out);
     EXPECT_PNT_NEAR(out.start, 0, c.y, 1e-12);
     EXPECT_PNT_NEAR(out.end, 10, c.y, 1e-12);
-  }
+    // The reversed segment has the same parallel, run its own way.
+    Reversed(kAxis).CalcParallel(c.through, out);
+    EXPECT_PNT_NEAR(out.start, 10, c.y, 1e-12) << "reversed";
+    EXPECT_PNT_NEAR(out.end, 0, c.y, 1e-12) << "reversed";
+  }
+  // A side is taken along the segment, so the left of the reversed axis is negative y.
+  Reversed(kAxis).CalcParallel(drLeft, 2, out);
+  EXPECT_PNT_NEAR(out.start, 10, -2, 1e-12);
+  EXPECT_PNT_NEAR(out.end, 0, -2, 1e-12);
+  Reversed(kAxis).CalcParallel(drRight, 2, out);
+  EXPECT_PNT_NEAR(out.start, 10, 2, 1e-12);
+  EXPECT_PNT_NEAR(out.end, 0, 2, 1e-12);
+  // The direction is now (-0.6, -0.8) and its left normal (0.8, -0.6), which moves both ends by
+  // (4, -3).
+  Reversed(diagonal).CalcParallel(drLeft, 5, out);
+  EXPECT_PNT_NEAR(out.start, 4700003 + 4, 8500004 - 3, 1e-6);
+  EXPECT_PNT_NEAR(out.end, 4700000 + 4, 8500000 - 3, 1e-6);
 }
 
 TEST(PlaneSgm, Slope) {
@@ -252,6 +356,17 @@
   PlaneSgm_cl(PlanePnt_st{1, 0}, PlanePnt_st{1 + 1e-7, 2}, 0.0000001).NXMU_Slope(slope, vertical);
   EXPECT_TRUE(vertical);
   EXPECT_EQ(slope, -99);
+  // Reversed, the run is -1e-7. It is the size of the run that counts, not its sign.
+  vertical = false;
+  Reversed(PlaneSgm_cl(PlanePnt_st{1, 0}, PlanePnt_st{1 + 1e-7, 2}, 0.0000001))
+      .NXMU_Slope(slope, vertical);
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(slope, -99);
+  // A long run towards smaller x is not vertical, and the slope is that of the forward segment,
+  // because both differences change their sign.
+  Reversed(PlaneSgm_cl(PlanePnt_st{0, 0}, PlanePnt_st{4, 2}, 0.001)).NXMU_Slope(slope, vertical);
+  EXPECT_FALSE(vertical);
+  EXPECT_EQ(slope, 0.5);
 }
 
 TEST(PlaneSgm, OffsetIsAClosedStadium) {
